The sparse tests only build images whose minor version is 0, whose checksum is 0 and whose block total equals the sum of the chunks. Real split images differ: when a client leaves out the closing don't-care chunk, the header still counts that chunk's blocks, but our test piece does not. We want cases where these three header fields disagree with the chunks. They should show that such an image is still decoded by its chunks, that the walk reports the minor version and block total as stored, and that existing images stay byte for byte the same.

The header that `build` writes is flexible in some fields and rigid in others. Magic, major version, both header sizes, block size and chunk count come from `image_spec`, so a case can set them freely. The minor version is a literal `put16(v, 0)`, the last header word is a literal `put32(v, 0)`, and the block total is always the sum of `c.blocks` over the chunks that are present.

The block total matters most. The case `piece_without_its_closing_skip` describes a piece of a split image whose last don't-care chunk was left out. It passes `skip(10)` and `raw(3, 1)` with one extra declared chunk, so the header says 3 chunks but only 13 blocks. A client that drops a closing skip has most likely written its header for the whole piece, so its total would include the skipped run. The case therefore models the chunk count of such a piece but not its block total.

The consequence is a blind spot. If the decoder one day compared the blocks it produced with the declared total and refused a mismatch, that case would still pass, because 13 equals 13. Real pieces of this sort would be refused. The same goes for a decoder that began to insist on minor version 0 or on a zero checksum, since images from this builder carry nothing else.

What the decoder should do follows from its interface. The documented test for a sparse header names the magic, the major version and the two header sizes, and the documented errors of the walk all concern the header, the block size or a chunk. The parsed header has fields for the minor version and the block total but none for the checksum. So I expect all three fields to be tolerated, and the first two to come back as stored.

The builder gets three more members: `minor`, `block_count_adjust` and `checksum`. I make the block total an adjustment rather than an absolute number because `chunk_count_adjust` already works that way, and because a default of zero then means a consistent header. An absolute total would need a special value for "use the sum", and zero is itself a total that a case might want to declare.

The new members go at the end of `image_spec`, after `cut`. Some cases probably fill that struct by position, so a `minor` placed next to `major`, where it sits in the header, could silently shift the values behind it. At the end, every existing initializer keeps its meaning, and the defaults of zero produce the same bytes as the literals do now.

The sum is made the way the chunk count is made just below it: in signed arithmetic, then converted to `UINT32`. A negative adjustment thus declares fewer blocks than the chunks produce. Chunks of 2, 3, 1 and 1 blocks add up to 7, and an adjustment of -3 declares 4. The test images have at most some thousands of blocks, so the signed sum cannot overflow.

For the cases I add one helper, `more_blocks`, beside `more_chunks`. It takes the extra blocks and, optionally, extra chunks, because the split piece needs both shortfalls at once. With `skip(10)`, `raw(3, 1)`, 1011 extra blocks and one extra chunk, the header declares 1024 blocks and 3 chunks, where the existing case gives 13 and 3. The expected result is the same for both: success, two chunks written and the warning "ends after 2 of 3 chunks". I keep the old case, as it still covers a short chunk count on its own.

Two more cases in that table hold the chunk count correct and let the total alone be wrong. One declares 2002 blocks for two chunks of one block each, which is more than the 1024 blocks that fill the partition. The other declares 1 block where the chunks produce 2. Both must succeed without the early-end warning, because that warning is about missing chunks and no chunk is missing. The table's test also compares the partition with the chunks, so a decoder that stopped once it had reached the declared total would fail the second case.

The walk needs its own check, because the flash tests cannot tell whether the block total was parsed correctly. I give the minor version two different bytes, 0x0102, so that a swapped byte order would show. With `raw(1, 1)`, `skip(2)` and 1000 extra blocks, the walk must report a total of 1003 and a chunk count of 2. The checksum is 0xDEADBEEF, so a chunk count read four bytes too far would not come out as 2. The same image must then yield exactly one raw and one don't-care chunk and end in success.

The last test sets all three fields wrong together and flashes the image. The partition must match `expected(chunks)`, and the area behind it must keep its old bytes. Recognition is asserted first, because an unrecognised image would be written as raw data, and the failure would then look like a decoding error. I also look for "major 1, minor 7" in the log, since the header is logged when it is recognised, and this shows that the minor version from the image is the one reported.

I leave the reserved halfword in each chunk header at zero. It belongs to the chunks rather than to the file header, and the walk's interface does not say what a decoder does with it, so a check on it would rest on a guess. Cases for a chunk count below the number of chunks present are a separate question as well, since there the field does decide what gets decoded.

@@ -70,6 +70,12 @@
   // image holds.
   INT32 chunk_count_adjust = 0;
   size_t cut = 0;  // bytes removed from the end
+  // Fields that do not decide what is decoded. They stand last, so that the cases that fill the
+  // members by position keep their meaning.
+  UINT16 minor = 0;
+  // Added to the sum of the chunks' blocks: 1 declares one output block more than they produce.
+  INT32 block_count_adjust = 0;
+  UINT32 checksum = 0;
 };
 
 // Encodes the header, then the chunks one after another, then cuts the tail. The fields are
@@ -80,15 +86,15 @@
   for (const chunk& c : s.chunks) blocks += c.blocks;
   put32(v, s.magic);
   put16(v, s.major);
-  put16(v, 0);
+  put16(v, s.minor);
   put16(v, s.file_header_size);
   put16(v, s.chunk_header_size);
   put32(v, s.block_size);
-  put32(v, blocks);
-  // The sum is made in signed arithmetic, so an empty chunk list with an adjustment of 1 declares
-  // one chunk.
+  // Both sums are made in signed arithmetic, so an adjustment can be negative, and an empty chunk
+  // list with an adjustment of 1 declares one chunk.
+  put32(v, UINT32(INT32(blocks) + s.block_count_adjust));
   put32(v, UINT32(INT32(s.chunks.size()) + s.chunk_count_adjust));
-  put32(v, 0);
+  put32(v, s.checksum);
   // The fields above take 28 bytes. A larger header size pads with a non-zero byte that a decoder
   // would notice if it read chunks from there; a smaller one cuts the last field short.
   v.resize(s.file_header_size, 0xEE);
@@ -404,6 +410,13 @@
 image_spec more_chunks(std::vector<chunk> chunks, INT32 extra) {
   image_spec s{std::move(chunks)};
   s.chunk_count_adjust = extra;
+  return s;
+}
+// Declares extra output blocks (fewer when negative) and, for a piece that lost its closing skip,
+// the chunks that would have produced them.
+image_spec more_blocks(std::vector<chunk> chunks, INT32 extra, INT32 extra_chunks = 0) {
+  image_spec s = more_chunks(std::move(chunks), extra_chunks);
+  s.block_count_adjust = extra;
   return s;
 }
 // Changes the declared block size alone; the helpers above still size their data by SBS.
@@ -559,6 +572,27 @@
   EXPECT_EQ(sparse_walk_begin(byte_view(image.data(), 27), &w), EFI_INVALID_PARAMETER);
 }
 
+// The minor version and the block total come back as the image stores them, whatever the chunks add
+// up to, and the walk still goes by the chunks.
+TEST_F(walk, header_fields_come_back_as_stored) {
+  image_spec s = more_blocks({raw(1, 1), skip(2)}, 1000);
+  // Two different bytes, so that a swapped order would show.
+  s.minor = 0x0102;
+  s.checksum = 0xDEADBEEF;
+  std::vector<UINT8> image = build(s);
+  sparse_walk w;
+  ASSERT_EQ(sparse_walk_begin(byte_view(image.data(), image.size()), &w), EFI_SUCCESS);
+  EXPECT_EQ(w.header.major, 1);
+  EXPECT_EQ(w.header.minor, 0x0102);
+  EXPECT_EQ(w.header.total_blocks, 1003u);
+  // The checksum follows this field and must not be taken for it.
+  EXPECT_EQ(w.header.total_chunks, 2u);
+  EFI_STATUS status = EFI_SUCCESS;
+  std::vector<UINT16> types = types_read(image, &status);
+  EXPECT_EQ(status, EFI_SUCCESS);
+  EXPECT_EQ(types, (std::vector<UINT16>{SPARSE_CHUNK_RAW, SPARSE_CHUNK_DONT_CARE}));
+}
+
 // ---- where the image ends ----
 
 // Data that ends exactly after a whole chunk while the header counts more chunks ends the
@@ -621,6 +655,17 @@
         // A piece of a split image whose closing don't-care chunk was left out.
         end_case{"piece_without_its_closing_skip", more_chunks({skip(10), raw(3, 1)}, 1), 2,
                  EFI_SUCCESS, "Warning: sparse image ends after 2 of 3 chunks"},
+        // The same piece with a header that also counts the blocks of the missing chunk, 1024 in
+        // all.
+        end_case{"piece_that_counts_its_missing_blocks",
+                 more_blocks({skip(10), raw(3, 1)}, 1011, 1), 2, EFI_SUCCESS,
+                 "Warning: sparse image ends after 2 of 3 chunks"},
+        // A wrong block total alone, here beyond the partition's 1024 blocks and then below what
+        // the chunks produce, is no early end.
+        end_case{"more_blocks_declared", more_blocks({raw(1, 1), fill(1, 3)}, 2000), 2, EFI_SUCCESS,
+                 nullptr},
+        end_case{"fewer_blocks_declared", more_blocks({raw(1, 1), fill(1, 3)}, -1), 2, EFI_SUCCESS,
+                 nullptr},
         end_case{"several_declared_chunks_left_out", more_chunks({raw(1, 1)}, 5), 1, EFI_SUCCESS,
                  "Warning: sparse image ends after 1 of 6 chunks"},
         end_case{"longer_headers", long_header_more_chunks({raw(2, 4)}, 1), 1, EFI_SUCCESS,
@@ -652,6 +697,23 @@
   EXPECT_EQ(flash_partition(image.data(), image.size(), W("system")), EFI_INVALID_PARAMETER);
   EXPECT_NE(log_text().find("sparse chunk truncated, 0, 100"), std::string::npos);
   EXPECT_TRUE(bytes_are(SYSTEM_START, SYSTEM_SIZE, OLD));
+}
+
+// Minor version, block total and checksum are all off at once; the chunks alone decide what lands
+// on the disk.
+TEST_F(fb_sparse, unchecked_header_fields_leave_the_output_alone) {
+  std::vector<chunk> chunks = {raw(2, 1), skip(3), fill(1, 0x44332211), raw(1, 2)};
+  // Declares 4 blocks where the chunks produce 7.
+  image_spec s = more_blocks(chunks, -3);
+  s.minor = 7;
+  s.checksum = 0x12345678;
+  std::vector<UINT8> image = build(s);
+  ASSERT_TRUE(sparse_is_valid(image.data(), image.size()));
+  ASSERT_EQ(flash_partition(image.data(), image.size(), W("system")), EFI_SUCCESS) << log_text();
+  EXPECT_EQ(disk->read(SYSTEM_START, SYSTEM_SIZE), expected(chunks));
+  EXPECT_TRUE(bytes_are(NEXT_START, 64 * BS, OLD));
+  std::string log = log_text();
+  EXPECT_NE(log.find("major 1, minor 7, "), std::string::npos) << log;
 }
 
 TEST_F(fb_sparse, failed_disk_write_ends_the_decode) {
